A quoted text that contains the other kind of quote can be cut short today. For `"size 'L' shirt"` the analyser stops after `'L'`, does not recognise the piece as quoted, and returns the rest as a separate token. The text should come back as one quoted token, `size 'L' shirt`, because a different quote inside it is ordinary content. If the opening quote is never matched at the end of a later run, tokens should stay as they are now. Callers will see fewer tokens, and the line number then covers the whole quoted text.

The cause is that two places disagree about what closes a quoted text. The loop in NextToken stops as soon as the last character of a run satisfies IsQuote, whichever quote that is. Classify is stricter: it returns kTokenQuoted only when m_token.front() equals m_token.back(). A run that ends with the other kind of quote therefore ends the scan, but the resulting token fails the test for a quoted text.

Take the input `"size 'L' shirt"`. The first run is `"size`, which ends with a letter, so the loop reads on. The second run is `'L'`, and its last character is a quote, so the loop stops with `"size 'L'` as the token. Its front is a double quote and its back is a single quote, so the quoted branch is skipped and the token probably ends up as a plain word with its opening quote still attached. The next call starts at m_pos, right after that piece, and yields `shirt"`, a run that does not open with a quote.

The smallest repair would compare m_text[end - 1] with m_text[start] in the loop condition. That fixes this input, but it has an unwelcome effect on text whose opening quote is never matched. With `'abc" def`, the present loop stops after `'abc"` and leaves `def` for the next call. A bare comparison would run to the end of the text and swallow `def`. The driver and the period input take tokens one after another and read numbers from them, so I do not want a stray quote to consume more than it does now.

So I keep the present stopping point as a fallback. The scan looks for a run that ends with the opening quote and, on the way, remembers the end of the first run that ends with another quote. If the matching quote turns up, that run wins. If the text runs out first, the remembered position is used, and if there is none, the token ends with the last run, as it does today. For `'abc" def` the remembered length is 5, so the token is still `'abc"` and `def` still follows. For `"size 'L' shirt"` the length after `'L'` is remembered too, but the last run ends with a double quote, so the whole text is taken and Classify strips the outer quotes.

I put the scan in a file-local function, QuotedLength, because a new private member would need a change to the class declaration. It receives the text from the opening quote onwards together with the separator and quote tables, and returns a length that NextToken adds to start. Everything is passed as std::string_view, so the searches use explicit lengths and a zero byte remains an ordinary character. The shared condition becomes EndsAsItOpens, which both the scan and Classify call, so the two can no longer drift apart on what a closed text is.

The rule that the opening quote alone closes nothing has to survive in both branches. EndsAsItOpens requires at least two characters, and the fallback requires end to be at least 2. In `" abc "` the first run is just the quote, so the scan continues and the last run closes it, giving ` abc ` with its spaces. Separators after the last run are still left out of an unclosed token, because the end moves only when another run is found.

The line count needs no separate treatment. It is taken between from and the final end, after the fallback has been applied, so newlines the scan merely looked at are not counted. When the matching quote lies further on, the newlines inside the quoted text are counted with that token, which is what a caller of GetLine should expect.

There are two costs. A text such as `"abc' def "ghi"` now becomes one quoted token, because its last run does end with the opening quote; I accept that, since the first quote has a match. Also, a text with many mismatched quotes may be scanned to its end once per token, where today each scan stops early. Typed dates and printer replies are probably short enough for this not to matter.

A test should pin `"size 'L' shirt"` as a single kTokenQuoted token followed by kTokenEnd, and the same case with the two kinds of quote swapped. It should also pin `'abc" def` as two tokens, an unclosed `"abc def` as one token up to the last run, and a lone quote as not quoted. A case with a newline between the inner quote and the closing one would fix the value of GetLine.

@@ -1,9 +1,41 @@
 #include "core/TokenAnalyser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/TextUtil.h"
+
+namespace {
+
+// Whether text ends with the character that opens it. Two characters at least: an opening
+// quote alone does not close a quoted text.
+bool EndsAsItOpens(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == text.back();
+}
+
+// The length of the quoted text whose opening quote is the first character of text. It goes
+// on over separators until a run ends with that same quote; another quote inside is ordinary
+// text. Where no run ends so, the length reaches to the first run that ends with another
+// quote, or else to the last run.
+size_t QuotedLength(std::string_view text, std::string_view separators, std::string_view quotes)
+{
+    size_t end = 0;
+    size_t otherQuoteEnd = 0;  // 0 while no run has ended with another quote
+    size_t runStart = 0;
+    while (runStart != std::string_view::npos) {
+        end = std::min(text.find_first_of(separators, runStart), text.size());
+        if (EndsAsItOpens(text.substr(0, end)))
+            return end;
+        if (otherQuoteEnd == 0 && end >= 2 && quotes.find(text[end - 1]) != std::string_view::npos)
+            otherQuoteEnd = end;
+        runStart = text.find_first_not_of(separators, end);
+    }
+    return otherQuoteEnd != 0 ? otherQuoteEnd : end;
+}
+
+}  // namespace
 
 cTokenAnalyser::cTokenAnalyser(std::vector<CString> keywords) : m_keywords(std::move(keywords)) {}
 
@@ -38,17 +70,9 @@
     const size_t from = m_pos;
     const size_t start = SkipSeparators(from);
     size_t end = SkipRun(start);
-    // A quoted text goes on over separators until a run closes it. The opening quote
-    // alone does not close it.
-    if (end > start && IsQuote(m_text[start])) {
-        while (!(end - start >= 2 && IsQuote(m_text[end - 1]))) {
-            const size_t runStart = SkipSeparators(end);
-            const size_t runEnd = SkipRun(runStart);
-            if (runEnd == runStart)
-                break;
-            end = runEnd;
-        }
-    }
+    // A quoted text may take in more than its first run.
+    if (end > start && IsQuote(m_text[start]))
+        end = start + QuotedLength(std::string_view(m_text).substr(start), m_separators, m_quotes);
     m_line += static_cast<int32_t>(std::count(m_text.begin() + from, m_text.begin() + end, '\n'));
     m_token = m_text.substr(start, end - start);
     m_pos = end;
@@ -67,8 +91,8 @@
     }
     if (std::all_of(m_token.begin(), m_token.end(), IsAsciiDigit))
         return kTokenNumber;
-    // Two characters at least: a lone quote is not a quoted text.
-    if (m_token.size() >= 2 && IsQuote(m_token.front()) && m_token.front() == m_token.back()) {
+    // The same rule that ends the scan of a quoted text, so a lone quote is not one.
+    if (EndsAsItOpens(m_token) && IsQuote(m_token.front())) {
         m_token = m_token.substr(1, m_token.size() - 2);
         return kTokenQuoted;
     }
